The glow on the about sheet always comes from one rounded rectangle filling the widget, whatever is shown inside it. That suits the lettered tile. A themed icon that is round, irregular or has clear margins gets a dark gap between its edge and the light, and the light is cut off along a shape nobody can see. Make the glow of a themed icon follow the icon's own visible shape, keeping today's colour, drop, blur range and pulse. It may widen with the slight swelling of the icon. The tile's glow must look exactly as it does now.

At present snapshot_vfunc draws one kind of glow for both kinds of child. It builds bounds from the widget's width and height, rounds them with Squircle(cornerRadius), and hands that outline to gtk_snapshot_append_outset_shadow. The child is not consulted at all. For the fallback tile this is right, because the tile is itself given a squircle with the same cornerRadius. An icon from the theme can have any silhouette, so for it the outline is only a guess.

The guess shows because an outset shadow paints only outside its outline. Any transparent area of the icon inside the squircle therefore receives neither icon pixels nor glow. Take a disc 88 pixels across in an 88 by 88 widget. Along the diagonal from the top left corner, the squircle's edge is about 6.4 pixels in on each axis, while the disc's edge is about 12.9 pixels in. Between the two lies a strip of bare background roughly 9 pixels wide, and the light stops sharply at its outer side. An icon with 8 pixels of clear margin has the same trouble along all four sides.

A different cornerRadius would not cure this, since no single radius fits a disc, a free shape and a padded square. Choosing an outline per icon name would need knowledge that this widget does not have. The reliable source of the shape is the alpha of what is drawn, and GTK already offers that: gtk_snapshot_push_shadow collects everything drawn until the matching pop and casts a shadow from it. It takes a colour, an offset and a blur radius, which are the values the outset shadow uses today, as its spread is 0.

I don't want to move the tile to the same mechanism. Its outline is known exactly, its present glow is correct, and an outset shadow avoids blurring the tile's content. Keeping it also means the tile's picture stays as it is, including the fact that its glow does not swell. The flag m_showsFallback is set in the branch that installs the tile, so it already tells the drawing code which case applies, and I need no new state.

With two ways of drawing, the strength of the glow must not be written twice. I put the colour and the blur into a small Glow value computed by glowAt from the pulse, and the drop of 5 into glowDrop. At p = 0 both kinds then get opacity 0.3 and blur 10, at p = 0.5 they get 0.55 and 17.5, and at p = 1 they get 0.8 and 25. These are the results of the present formulas. The single reading of pulse() remains, so the glow and the swelling still agree within a frame.

The order of the layers needs care. For a themed icon the shadow has to be opened before gtk_snapshot_save and closed after gtk_snapshot_restore, so that the transform is nested wholly inside it. Popping before the restore would leave the snapshot's stack unbalanced. The tile opens no layer, so the pop has to depend on the same flag as the push. The flag is not touched while drawing, so the two conditions cannot disagree.

Putting the shadow outside the scaling has one visible effect. The shadow is cast by the icon after it has been scaled, so its silhouette grows with the icon. For artwork that reaches the edges of an 88 pixel widget, that is 0.88 pixels on each side at p = 1 and nothing at p = 0. The alternative is to open the shadow inside the scaling, but then the drop and the blur would be multiplied by the scale as well. Drawing an unscaled copy just to cast the light would put a second icon beneath the first, which would show through translucent edges. I accept the small widening.

Translucent parts of an icon behave differently too. A cast shadow lies beneath the whole icon, so some cyan shows through soft or half-transparent pixels, and a fainter pixel casts a fainter glow. That is what light behind an object should look like, and it is what fills the gap around the disc. A fully opaque square icon now gets a glow with square corners, where the old one was rounded although the icon was not.

The cost is that the renderer has to blur the icon's silhouette in each frame that is drawn. AnimationClock asks for only 4 redraws a second, and only while the window is in use, and the icon is 88 pixels wide. I think that is acceptable without keeping a prepared picture, which would in any case be of little use while the blur radius changes with the pulse.

A test should render the widget with a themed icon that has transparent corners and check that a point just outside the artwork, but inside the old squircle, carries some cyan. A second case should cover the fallback and check that its glow is still an outset shadow of the squircle, with blur 10 when the clock stands at 0. Rendering a themed icon at all also exercises the pairing of push and pop, because GTK warns about an unbalanced snapshot.

@@ -3,6 +3,10 @@
  * constructor chooses the one child and it stays the same afterwards; snapshot_vfunc draws
  * everything that moves. Both the glow and the swelling come from a single reading of pulse(), so
  * they stay in step within a frame.
+ *
+ * The glow takes the shape of what is shown. The tile has a known outline, so its glow is an
+ * outset shadow of that outline. An icon from the theme may be a disc, a free shape or a square
+ * with clear margins, so its glow is cast by its own pixels.
  */
 #include "Views/Panels/AboutIcon.h"
 
@@ -20,6 +24,20 @@
 
 namespace {
 constexpr double cornerRadius = 22;
+// How far the glow is shifted down from the shape that casts it.
+constexpr float glowDrop = 5;
+
+// The glow at one moment of the pulse. Both ways of drawing it take their colour and blur from
+// here, so the tile and a themed icon glow alike.
+struct Glow {
+    Gdk::RGBA color;
+    float blur;
+};
+
+// At p = 0 the glow has opacity 0.3 and blur 10; at p = 1 it has 0.8 and 25.
+Glow glowAt(double p) {
+    return {atOpacity(Palette::mivoCyan, 0.3 + 0.5 * p), static_cast<float>(10 + 15 * p)};
+}
 
 Gtk::Widget* fallbackTile() {
     auto* tile = Gtk::make_managed<Surface>();
@@ -30,6 +48,21 @@
     letter->add_css_class("mivo-about-letter");
     tile->setChild(letter);
     return tile;
+}
+
+// Draws the glow around the squircle in the bounds. An outset shadow leaves the inside of its
+// outline clear, so this suits a child that fills the squircle.
+void appendOutlineGlow(GtkSnapshot* snapshot, const Glow& glow, const graphene_rect_t& bounds) {
+    GskRoundedRect outline = Squircle(cornerRadius).roundedRect(bounds);
+    gtk_snapshot_append_outset_shadow(snapshot, &outline, glow.color.gobj(), 0, glowDrop, 0,
+                                      glow.blur);
+}
+
+// Opens a layer: what is drawn until the matching gtk_snapshot_pop casts the glow from its own
+// pixels, each as strongly as it is opaque.
+void pushSilhouetteGlow(GtkSnapshot* snapshot, const Glow& glow) {
+    GskShadow shadow{*glow.color.gobj(), 0, glowDrop, glow.blur};
+    gtk_snapshot_push_shadow(snapshot, &shadow, 1);
 }
 } // namespace
 
@@ -49,6 +82,7 @@
         image->set_pixel_size(iconSize);
         setChild(image);
     } else {
+        // Also tells snapshot_vfunc that the child fills the squircle.
         m_showsFallback = true;
         setChild(fallbackTile());
     }
@@ -65,13 +99,17 @@
     GtkSnapshot* snapshot = snapshotRef->gobj();
     double p = pulse();
     float width = static_cast<float>(get_width()), height = static_cast<float>(get_height());
-    graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
-    GskRoundedRect outline = Squircle(cornerRadius).roundedRect(bounds);
-    // At p = 0 the glow has opacity 0.3 and blur 10; at p = 1 it has 0.8 and 25. It is drawn
-    // before the child and outside the scaling, so it lies beneath the icon and does not swell.
-    Gdk::RGBA glow = atOpacity(Palette::mivoCyan, 0.3 + 0.5 * p);
-    gtk_snapshot_append_outset_shadow(snapshot, &outline, glow.gobj(), 0, 5, 0,
-                                      static_cast<float>(10 + 15 * p));
+    const Glow glow = glowAt(p);
+    if (m_showsFallback) {
+        // Drawn before the child and outside the scaling, so it lies beneath the tile and does
+        // not swell.
+        graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
+        appendOutlineGlow(snapshot, glow, bounds);
+    } else {
+        // The layer encloses the scaling: the glow widens with the icon, but its drop and blur
+        // are not scaled.
+        pushSilhouetteGlow(snapshot, glow);
+    }
 
     // Swells about its centre.
     float scale = static_cast<float>(1 + 0.02 * p);
@@ -86,4 +124,7 @@
     gtk_snapshot_translate(snapshot, &back);
     snapshot_child(*content, snapshotRef);
     gtk_snapshot_restore(snapshot);
+    // Closes the glow's layer, which was opened before the save and so ends after the restore.
+    if (!m_showsFallback)
+        gtk_snapshot_pop(snapshot);
 }
